Make the TextTool tests spend less time on disk work they do not need. Today the fixture creates a temporary folder before each test and deletes it recursively afterwards, even for the test that checks the figures printed by info and the one that checks the help, and neither of those writes a file. The import test also reads its two output files back one character at a time, and it would not notice if both reads came back empty. Tests that write no file should leave the temporary directory alone, and the byte-for-byte comparison should read efficiently and fail clearly when a file cannot be read.

The cost I want to remove is in the fixture. SetUp builds a path from the process id and calls fs::create_directories on it, and TearDown calls fs::remove_all on the same path. GoogleTest runs both around each TEST_F of the class, so every test pays for creating a directory and walking it again for deletion, whether or not it ever calls write or path. These tests run the tool in-process on mostly tiny inputs, so the file system calls are probably a noticeable share of the time of a short test.

Two tests gain nothing from that folder. HelpGoesToStandardOutput passes only --ayuda and inspects the exit code and the output. The test that ends by counting newlines in run.out checks the JSON that info prints and asks the fixture for no file of its own. Both still pay for the create and remove pair today.

The obvious fix would be to turn those two into plain TEST cases. GoogleTest does not allow TEST and TEST_F to share a suite name, however, so they would have to move to a suite with another name, and any filter that selects them by their present name would stop matching. Keeping them on the fixture and making the fixture cheap avoids that.

Another option is one folder for the whole suite, made in SetUpTestSuite. That saves more calls for the tests that do write, but it gives up the clean folder each test gets now. A check that an output does not exist is only trustworthy if an earlier test cannot have left a file with the same name. I prefer to keep isolation per test and remove only the work that has no use.

So the folder becomes lazy. A protected member function, folder(), fills m_folder and creates the directory the first time it is called, and returns the stored path after that. An empty m_folder means that this test has asked for nothing yet. TearDown checks for that and calls remove_all only when the path has been set. The name still contains the process id, so parallel test processes remain separate.

Both write and path go through folder(). It would be enough for write to create the directory if every test wrote an input before asking for an output path, but that would be a hidden ordering rule. With path also calling folder(), a test can ask for an output path first and the tool still finds a directory to write into. As a result both functions lose their const, because they may now set m_folder. They are protected members called from non-const test bodies, so nothing else is affected. The comment on path has to change too, since it says that the function creates nothing; now it may create the folder, though never the file.

Take the help test in a process whose number is 4321. Under the present lines it creates zelvor-texto-4321 in the temporary directory, runs the tool, and then removes the folder recursively, although nothing was ever put in it. Under the new lines m_folder is still an empty path when the body finishes, TearDown sees that, and neither call is made. For the import test the sequence of directory operations is the same as before, except that the creation happens when the first file is requested.

If create_directories throws, m_folder has already been assigned, so TearDown still tries to remove the path. remove_all on a path that does not exist simply returns zero, so that case needs no special handling.

The second piece of waste is the way the import test reads its results. It builds each string from a pair of std::istreambuf_iterator objects, which are input iterators, so the string cannot know its final length and grows as characters arrive one by one. A small helper, readBytes, opens the file at its end, takes the size from tellg, allocates once and fills the string with a single read. For a file of 300 bytes that means one allocation and one read call in place of 300 single-character steps with several reallocations. With two short verses the gain is small, but the helper is also simpler to call and closes the stream before the next import starts.

The old form has a weakness as well. If a stream fails to open, the iterator pair yields an empty string without any complaint. Should neither file be readable, the test would compare an empty string with an empty string and pass. readBytes records a failure that names the file when it cannot be opened, and another when the read does not complete. I also assert that the first result is not empty, so that the comparison always has real content behind it.

The helper relies on two details. The file is opened in binary mode, so the position at the end equals the number of bytes that read will deliver, with no line-ending translation on Windows. Reading exactly that number of characters does not set the end-of-file flag, so good() after the read is the right check, and it also holds for an empty file. Writing through bytes.data() needs C++17, which std::filesystem already requires.

The tests should pin the saving itself, because it is easy to lose by adding a call to SetUp later. The info test and the help test therefore each end by expecting m_folder to be empty, which holds only while nothing has asked the fixture for a path. The existing expectations in both stay as they are, and the two imports must still match byte for byte. I have not measured a gain, so I make no claim about its size; the argument is that the removed calls had no purpose in those two tests.

@@ -25,6 +25,24 @@
     std::string err;
 };
 
+// Reads a whole file in one go: the stream opens at the end of the file, which gives its size, so
+// the string is allocated once and filled by a single read. A file that cannot be read fails the
+// test here, because two unreadable files would otherwise compare as equal empty strings.
+std::string readBytes(const std::string& file)
+{
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in)
+    {
+        ADD_FAILURE() << "cannot open " << file;
+        return {};
+    }
+    std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_TRUE(in.good()) << "cannot read " << file;
+    return bytes;
+}
+
 // Runs runTextTool in this process with two string streams in place of the console, so no
 // executable is started; the arguments are the ones that follow the program name on a command
 // line.
@@ -39,30 +57,42 @@
 class TextTool : public testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        // The folder is named after the process id, so test processes running at the same time do
-        // not share it. Every test in this process reuses the same name, which is why TearDown
-        // removes the whole folder each time.
-        m_folder = fs::temp_directory_path() / ("zelvor-texto-" + std::to_string(currentProcessId()));
-        fs::create_directories(m_folder);
-    }
-    // Removes the folder recursively, together with any file the tool wrote into it.
-    void TearDown() override { fs::remove_all(m_folder); }
+    // Removes the folder recursively, together with any file the tool wrote into it. A test that
+    // never asked for the folder has nothing to remove.
+    void TearDown() override
+    {
+        if (!m_folder.empty())
+            fs::remove_all(m_folder);
+    }
+
+    // The test's folder, created on the first call, so a test that needs no file does no disk work
+    // for it. It is named after the process id, so test processes running at the same time do not
+    // share it. Every test in this process that needs a folder reuses the same name, which is why
+    // TearDown removes the whole folder each time.
+    const fs::path& folder()
+    {
+        if (m_folder.empty())
+        {
+            m_folder = fs::temp_directory_path() / ("zelvor-texto-" + std::to_string(currentProcessId()));
+            fs::create_directories(m_folder);
+        }
+        return m_folder;
+    }
 
     // Writes the bytes in binary mode so line endings are not translated. The temporary stream
     // closes at the end of its statement, so the file is complete before its path is returned as a
     // tool argument.
-    std::string write(const std::string& name, const std::string& bytes) const
-    {
-        const fs::path file = m_folder / name;
+    std::string write(const std::string& name, const std::string& bytes)
+    {
+        const fs::path file = folder() / name;
         std::ofstream(file, std::ios::binary) << bytes;
         return file.string();
     }
-    // Only builds the path and creates nothing, for outputs the tool is expected to write, or is
-    // expected not to write.
-    std::string path(const std::string& name) const { return (m_folder / name).string(); }
-
+    // Makes sure the folder exists but does not create the file, for outputs the tool is expected
+    // to write, or is expected not to write.
+    std::string path(const std::string& name) { return (folder() / name).string(); }
+
+    // Empty until folder() is first called.
     fs::path m_folder;
 };
 
@@ -87,6 +117,8 @@
     EXPECT_EQ(info["sha256"].get<std::string>().size(), 64u);
     // A single newline means the whole JSON is printed on one line and then ended with a newline.
     EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1);
+    // This test writes no file, so the fixture must not have made a folder for it.
+    EXPECT_TRUE(m_folder.empty());
 }
 
 TEST_F(TextTool, ImportsASimpleTextThatInfoThenReads)
@@ -106,16 +138,15 @@
     EXPECT_NE(info.out.find("\"nombre\":\"Prueba\""), std::string::npos);
 
     // The same input gives the same file, byte for byte.
-    std::ifstream first(output, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(first)), {});
+    const std::string bytes = readBytes(output);
+    ASSERT_FALSE(bytes.empty());
     // A second import of the same input with the same options goes to another file, and the two
     // files must match byte for byte, so the output depends only on the input and the options.
     ASSERT_EQ(tool({"importar", "--formato", "simple", "--nombre", "Prueba", "--idioma", "es", "--licencia", "libre",
                     "--salida", path("again.ztx"), input})
                   .exitCode,
               0);
-    std::ifstream second(path("again.ztx"), std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(second)), {}), bytes);
+    EXPECT_EQ(readBytes(path("again.ztx")), bytes);
 }
 
 TEST_F(TextTool, MalformedInputIsRefusedWithItsLineAndNothingIsWritten)
@@ -217,6 +248,8 @@
     const ToolRun run = tool({"--ayuda"});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_NE(run.out.find("zelvor-texto importar"), std::string::npos);
+    // Help needs no file either, so no folder is made.
+    EXPECT_TRUE(m_folder.empty());
 }
 
 } // namespace
